On 64-bit ARM, SHA-256 always goes through the portable block function. `CpuHasShaExtensions()` returns false there without asking, even when the processor has the ARMv8 SHA2 instructions.

Please support those instructions on little-endian 64-bit ARM Linux when the compiler is GCC 8 or later, or Clang 16 or later. `CpuHasShaExtensions()` should report what the running processor really has, and `ProcessBlocksShaNi` should then use the instructions. Digests must stay identical, the rest of the program must keep its baseline instruction set, and x86 and all other builds should behave as they do now.

The file has two branches today. The first is compiled when `__x86_64__` or `__i386__` is defined, and the `#else` branch serves every other target. In that second branch `CpuHasShaExtensions()` is a constant `false`, and `ProcessBlocksShaNi` simply forwards to `ProcessBlocksPortable`. An ARM build therefore never learns whether its processor can do better. Many 64-bit ARM processors implement SHA-256 instructions, so this is a missed opportunity on a common platform and not a limit of the hardware.

The interface already suits a second architecture. The declared contract speaks of the processor's SHA extensions in general, and says that `ProcessBlocksShaNi` is only valid to call when `CpuHasShaExtensions()` is true. The caller in `base/sha256.cpp` keeps that answer in a static bool. If I supply a real check and a real block function for ARM under the same two names, neither the header nor the caller has to change. The name `ProcessBlocksShaNi` does sound like x86, but renaming it would touch other files for no functional gain, so I keep it and let the comment at the top say what it covers.

For detection I use `getauxval(AT_HWCAP)` and test `HWCAP_SHA2`. CPUID does not exist on ARM, and the kernel's capability word is the normal way for a Linux user program to ask. This is why the new branch is limited to `__linux__`: other systems need a different query, and they keep the portable path. Testing a compile-time feature macro instead would be simpler, but it would only help builds that raise the baseline for the whole program. The comment at the top rules that out by saying that the rest of the program keeps the baseline instruction set.

So I follow the existing approach and put a `target` attribute on the block function alone. That brings a compiler condition. GCC accepts `+sha2` as a function target from version 8. Clang accepts that spelling, and offers the intrinsics to a function with such an attribute, from version 16. I put both limits into the `#elif`, so an older compiler falls through to the `#else` branch and still builds. Clang normally reports `__GNUC__` as 4, so the first half of the test does not let an old Clang in by accident. I also require `__AARCH64EL__`, because the byte swap I plan assumes little-endian loads.

The block function is simpler than one for SHA-NI would be, because `vsha256hq_u32` and `vsha256h2q_u32` take the state as ABCD and EFGH, which is exactly the order of the `state` array. Two plain loads and two plain stores are enough, with no lane shuffling. Each pair of calls does four rounds. The one trap is that `vsha256h2q_u32` needs the ABCD value from before those four rounds, while `vsha256hq_u32` has just produced the new one. I keep the old value in `abcd_prev` for that reason.

The message schedule stays in a ring of four vectors indexed by `g & 3`. The first four groups use the block's own words, and from `g` equal to 4 each group replaces the oldest vector. `vsha256su0q_u32` adds the s0 term to W[t-16], and `vsha256su1q_u32` adds both W[t-7] and the s1 term, so no separate step is needed to extract W[t-7].

Take the message "abc", which pads to one block that starts with the bytes 61 62 63 80. After `vrev32q_u8`, the first lane of `w[0]` is 0x61626380, the big-endian word that SHA-256 asks for. On an ARM Linux machine whose `AT_HWCAP` contains `HWCAP_SHA2`, `CpuHasShaExtensions()` gives false today and this block goes to `ProcessBlocksPortable`. With the new branch the function gives true, and the block goes through the instructions with the same resulting state. On a machine without that bit the answer is still false.

A `count` of 0 skips the loop and stores back the same eight words that were loaded. One difference matters to direct callers. On ARM, `ProcessBlocksShaNi` currently works unconditionally because it forwards to the portable function, but with the new branch it needs a true answer from `CpuHasShaExtensions()` first. The declared contract already demands that. The comment at the top also has to change, since it names only x86 and CPUID, and the fallback deserves a line on which builds still reach it.

A test should compare `ProcessBlocksShaNi` with `ProcessBlocksPortable` from the same starting state whenever `CpuHasShaExtensions()` is true. It should use counts of 0, 1 and several blocks, because only more than one block shows that the state carries over and that `blocks` advances by 64. Input at an unaligned address is worth including, as is a known digest such as the one for "abc". These tests need an ARM machine with the instructions to exercise the new code, and whether the project's regular builds include one still has to be checked.

@@ -1,7 +1,8 @@
-// SHA-256 blocks through the x86 SHA extensions. Only this function is
-// compiled for them (target attribute), and it runs only after CPUID has said
-// that the processor has them, so the rest of the program keeps the baseline
-// instruction set.
+// SHA-256 blocks through the processor's SHA extensions: SHA-NI on x86, the
+// ARMv8 SHA2 instructions on 64-bit ARM Linux. Only ProcessBlocksShaNi is
+// compiled for them (target attribute), and it runs only after CPUID, or the
+// kernel's capability bits on ARM, have said that the processor has them, so
+// the rest of the program keeps the baseline instruction set.
 #include "base/sha256_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,11 +70,64 @@
 }  // namespace sha256_internal
 }  // namespace base
 
+// The compiler versions are the first that accept "+sha2" as the target of a
+// single function and offer the intrinsics there.
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (__GNUC__ >= 8 || __clang_major__ >= 16)
+
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+
+namespace base {
+namespace sha256_internal {
+
+bool CpuHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// SHA256H and SHA256H2 keep the working words as ABCD and EFGH (A and E in the
+// lowest lanes), the order of `state` itself. Together they do four rounds.
+__attribute__((target("+sha2"))) void ProcessBlocksShaNi(
+    uint32_t* state, const unsigned char* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+
+  for (; count > 0; --count, blocks += 64) {
+    const uint32x4_t abcd_in = abcd, efgh_in = efgh;
+    uint32x4_t w[4];  // w[i % 4] holds message words 4i .. 4i+3 of the current group
+    for (int i = 0; i < 4; ++i) {
+      // Message words are big-endian: swap the bytes inside each 32-bit lane.
+      w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+    }
+#pragma GCC unroll 16
+    for (int g = 0; g < 16; ++g) {
+      if (g >= 4) {
+        // SU0 adds s0(W[t-15]) to W[t-16], SU1 adds W[t-7] and s1(W[t-2]).
+        const uint32x4_t t = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+        w[g & 3] = vsha256su1q_u32(t, w[(g + 2) & 3], w[(g + 3) & 3]);
+      }
+      const uint32x4_t wk = vaddq_u32(w[g & 3], vld1q_u32(kRoundConstants + 4 * g));
+      const uint32x4_t abcd_prev = abcd;  // H2 needs ABCD from before these rounds
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, abcd_prev, wk);
+    }
+    abcd = vaddq_u32(abcd, abcd_in);
+    efgh = vaddq_u32(efgh, efgh_in);
+  }
+
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace sha256_internal
+}  // namespace base
+
 #else
 
 namespace base {
 namespace sha256_internal {
 
+// Other processors, and ARM builds whose system or compiler is not covered
+// above, stay with the portable code.
 bool CpuHasShaExtensions() { return false; }
 
 void ProcessBlocksShaNi(uint32_t* state, const unsigned char* blocks, size_t count) {
